In the hostile-input tests, a case that plants a file, link, FIFO, socket or directory has to state its place twice: once as the path it creates and once as a hand-typed string in the set of planted names, with a trailing slash for directories. If the two disagree, the test fails as though the program had touched the tree. State each planted place once, and have its recorded name follow the same rule as the names found when the tree outside the output directory is walked. What the cases plant and expect must stay the same.

The `arena` struct keeps a set called `planted`, holding names relative to the temporary directory, and `outside_output` walks that directory to collect the names that are really there. Each planting does two things by hand: it creates the entry at a path such as `a.out / "d"`, and it then inserts a string such as `"work/out/d"` into the set. Nothing ties the path to the string, so the author of a case has to translate one into the other.

The translation has a rule that is easy to miss. `outside_output` appends `/` to a directory that is not a symbolic link, so the strings for planted directories carry that slash too, as in `"work/dir/"` and `"work/out/x/"`. A FIFO, a socket or a link has no slash. A forgotten slash or a mistyped component makes the expected names wrong, and the failure then looks like something the program did to the tree, although the mistake is in the test.

I want a planting to name its place once. I add a member `plant` to `arena` that takes the path and a callable, calls the callable with that path, and records the entry. The callable form suits what is already here: `make_fifo_at` and `make_socket_at` each take a single path, so they can be passed as they are. Symbolic links, hard links, directories and regular files need a short lambda, because they take another argument or come from the filesystem library.

The alternative that keeps closest to the present lines is a function that only records a path after the case has created the entry. It would remove the hand-typed string, but the path would still be written twice, once to create and once to record, and the two could still drift apart. One method per kind of entry would avoid that, but it would add five or six small members to `arena` for calls that one member can cover.

The name itself comes from a second member, `entry_name`, which makes the path relative to the temporary directory and appends `/` for a directory. `outside_output` uses it as well, so the rule exists in one place instead of once in code and again in each string. The walk still stops descending at `out`, since that line does not depend on the name.

The link case needs care. The present walk asks for `is_directory()` and not `is_symlink()`, because `is_directory()` alone follows links. I test `fs::is_directory(fs::symlink_status(path))`, which looks at the entry itself and gives the same answer in one call. This matters for the link factory, which can plant a link whose target is a directory. With a plain `fs::is_directory(path)`, a link at `x` to `..` would be recorded as `work/out/x/`, whereas today it is `work/out/x`. The `files_below` helper lists links without following them, so the slash would also disagree with the output listing.

Two examples show that the recorded names do not move. For the FIFO in the middle, the present lines create `a.out / "d"` and insert `"work/out/d"`. With `plant`, the path relative to the temporary directory is `work/out/d`, a FIFO is not a directory, and so the same string goes into the set. For the planted directory, the present lines create `a.out / "x"` and insert `"work/out/x/"`. `entry_name` gives `work/out/x`, finds a directory and appends the slash, which yields the same `work/out/x/`.

The name with control bytes also survives. The path holds the bytes as given, and `generic_string()` returns them without escaping, so the recorded name equals the `"work/out/"` prefix followed by `hostile_name`, as it does now. Escaping belongs only to the expected diagnostics in those rows, and I leave these alone.

Sharing the naming rule between the expected and the found names could look as if it weakens the check, so I thought that through. The name is recorded at planting time, before the program runs, and the walk computes its names afterwards. If a run replaced a planted FIFO at `work/fifo` with a directory, the set would still hold `work/fifo` while the walk would find `work/fifo/`, and the comparison would fail as it should. An entry that the program removes or adds also still shows up as a difference. If the callable fails silently, the name is recorded anyway, because `symlink_status` reports a missing entry without throwing, and the comparison then shows that the entry is absent.

No new test is needed, because the existing rows already pin down what matters: planted directories, FIFOs, sockets, links and hard links, inside the output directory and beside it. Their targets, expected messages and flags stay exactly as they are. The input file goes through `plant` too, so `work/app` is recorded in the same way as the other entries. The callable's parameter type uses `std::function`, which the case tables already rely on, so no further header is required.

@@ -57,9 +57,22 @@
         write_file(temp.path() / "sentinel2", sentinel2_text);
     }
 
+    // The name of an entry in `planted`: relative to TEMP, a directory's
+    // ending in "/"; a link counts as itself, wherever it leads.
+    std::string entry_name(const fs::path& path) const {
+        std::string name = path.lexically_relative(temp.path()).generic_string();
+        if (fs::is_directory(fs::symlink_status(path))) name += '/';
+        return name;
+    }
+
+    // Has `make` create the entry at `path`, and records it as planted.
+    void plant(const fs::path& path, const std::function<void(const fs::path&)>& make) {
+        make(path);
+        planted.insert(entry_name(path));
+    }
+
     void plant_input(const std::string& bytes) {
-        write_file(work / "app", bytes);
-        planted.insert("work/app");
+        plant(work / "app", [&](const fs::path& path) { write_file(path, bytes); });
     }
 
     run_result run(const std::vector<std::string>& args) const {
@@ -70,10 +83,8 @@
     std::set<std::string> outside_output() const {
         std::set<std::string> names;
         for (auto it = fs::recursive_directory_iterator(temp.path()); it != fs::recursive_directory_iterator(); ++it) {
-            std::string name = it->path().lexically_relative(temp.path()).generic_string();
-            if (it->is_directory() && !it->is_symlink()) name += '/';
             if (it->path() == out) it.disable_recursion_pending();
-            names.insert(std::move(name));
+            names.insert(entry_name(it->path()));
         }
         return names;
     }
@@ -403,14 +414,12 @@
     };
     const auto link = [](const char* to, const char* at) {
         return [=](arena& a) {
-            fs::create_symlink(to, a.out / at);
-            a.planted.insert(std::string("work/out/") + at);
+            a.plant(a.out / at, [=](const fs::path& path) { fs::create_symlink(to, path); });
         };
     };
     const auto outside_dir = [](const char* name) {
         return [=](arena& a) {
-            fs::create_directory(a.work / name);
-            a.planted.insert(std::string("work/") + name + "/");
+            a.plant(a.work / name, [](const fs::path& path) { fs::create_directory(path); });
         };
     };
     const auto both = [](std::function<void(arena&)> f, std::function<void(arena&)> g) {
@@ -445,47 +454,40 @@
         {"dangling link in the middle", link("../nowhere", "d"), "d/x", false, not_dir, not_dir},
         {"regular file in the middle",
          [](arena& a) {
-             write_file(a.out / "d", "file");
-             a.planted.insert("work/out/d");
+             a.plant(a.out / "d", [](const fs::path& path) { write_file(path, "file"); });
          },
          "d/x", false, not_dir, not_dir},
         {"FIFO in the middle",
          [](arena& a) {
-             make_fifo_at(a.out / "d");
-             a.planted.insert("work/out/d");
+             a.plant(a.out / "d", make_fifo_at);
          },
          "d/x", false, not_dir, not_dir},
         {"link at a name with control bytes", link("../sentinel", hostile_name), hostile_name, seen_leading_out,
          diagnostic(hostile_shown + ": already exists (-f overwrites)"), diagnostic(hostile_shown + ": is a symbolic link")},
         {"regular file in the middle, at a name with control bytes",
          [&](arena& a) {
-             write_file(a.out / hostile_name, "file");
-             a.planted.insert(std::string("work/out/") + hostile_name);
+             a.plant(a.out / hostile_name, [](const fs::path& path) { write_file(path, "file"); });
          },
          "x\033]0;t\007/x", false, diagnostic(hostile_shown + ": not a directory"),
          diagnostic(hostile_shown + ": not a directory")},
         {"hard link to a file outside",
          [](arena& a) {
-             fs::create_hard_link(a.work / "sentinel", a.out / "x");
-             a.planted.insert("work/out/x");
+             a.plant(a.out / "x", [&](const fs::path& path) { fs::create_hard_link(a.work / "sentinel", path); });
          },
          "x", true, exists, ""},
         {"FIFO",
          [](arena& a) {
-             make_fifo_at(a.out / "x");
-             a.planted.insert("work/out/x");
+             a.plant(a.out / "x", make_fifo_at);
          },
          "x", true, exists, diagnostic("out/x: not a regular file")},
         {"socket",
          [](arena& a) {
-             make_socket_at(a.out / "x");
-             a.planted.insert("work/out/x");
+             a.plant(a.out / "x", make_socket_at);
          },
          "x", true, exists, diagnostic("out/x: not a regular file")},
         {"directory",
          [](arena& a) {
-             fs::create_directory(a.out / "x");
-             a.planted.insert("work/out/x/");
+             a.plant(a.out / "x", [](const fs::path& path) { fs::create_directory(path); });
          },
          "x", true, exists, diagnostic("out/x: " + error_text(EISDIR))},
     };
@@ -715,27 +717,23 @@
     const std::vector<input_case> cases = {
         {"FIFO without a writer",
          [](arena& a) {
-             make_fifo_at(a.work / "fifo");
-             a.planted.insert("work/fifo");
+             a.plant(a.work / "fifo", make_fifo_at);
          },
          "fifo", diagnostic("fifo: not a regular file")},
         {"/dev/zero", [](arena&) {}, "/dev/zero", diagnostic("/dev/zero: not a regular file")},
         {"directory",
          [](arena& a) {
-             fs::create_directory(a.work / "dir");
-             a.planted.insert("work/dir/");
+             a.plant(a.work / "dir", [](const fs::path& path) { fs::create_directory(path); });
          },
          "dir", diagnostic("dir: not a regular file")},
         {"socket",
          [](arena& a) {
-             make_socket_at(a.work / "sock");
-             a.planted.insert("work/sock");
+             a.plant(a.work / "sock", make_socket_at);
          },
          "sock", diagnostic("sock: " + error_text(socket_open_error))},
         {"link to /dev/zero",
          [](arena& a) {
-             fs::create_symlink("/dev/zero", a.work / "zero");
-             a.planted.insert("work/zero");
+             a.plant(a.work / "zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); });
          },
          "zero", diagnostic("zero: not a regular file")},
     };
